The error box shortens a message that is too large for the screen, and the part cut out is then lost to the user. Neither the error box nor the simple message dialog offers its text for copying, so a user who wants to pass a message on has to retype it.

Pressing the standard Copy key in either display should put the complete message on the clipboard, including the full stop the error display appends. An empty message should leave the clipboard alone. When an error message is shown shortened, a tool tip on the box should mention the key.

Both displays go through RunModal, which builds a dialog, runs exec() on it and deletes it. Nothing in RunModal deals with keys, and neither ShowError nor ShowMessage adds any handling of its own. MessageDialog declares no key handling either, so the Copy key in that dialog has no effect today. QMessageBox, as far as I know, copies its text by itself only on Windows, and even there it could copy only the text it currently holds.

For the error box the gap is more than an inconvenience. A long message is cut in up to two steps: WithinScreenBound cuts it before the box exists, and FitOnScreen may cut it again once the box has been sized. After the first step the box does not hold the original string at all. The middle of the quoted text is replaced by an ellipsis, and the user has no way to get it back from the display.

The cutting itself is right, because the OK button has to stay on the screen. What I want is a second way to reach the whole text that does not change the size of the box. The clipboard does that, and Copy is the key people try first. It is also useful for a message that is shown whole, because a user often wants to paste an error into a mail or a search field.

QMessageBox has an obvious alternative in setDetailedText, which adds a button and an expandable pane. I decide against it because the pane makes the box larger, and FitOnScreen exists to keep the box within the available area. It would also put a second button into a box that is deliberately kept to one plain OK. Making the label selectable does not help either, since a selection can only contain the shortened text.

The key handling could be a keyPressEvent override in ErrorBox, but then the simple message dialog would need the same code in its own class. A small event filter that RunModal attaches to whatever dialog it has built serves both displays with one rule. A key press that the focused OK button does not use is passed up to the dialog, and the filter on the dialog sees it there before the dialog does. The filter is a child of the dialog, so it is destroyed with it, also when the parent window goes away during exec().

RunModal therefore needs the complete text next to the build function. ShowMessage passes its text argument. ShowError computes WithFullStop(message) once, before anything is shortened, and uses that string both for the copy and for the box. The copied text then matches the wording on the screen, full stop included, apart from what was cut out. The computation stays inside the existing try block, so an allocation failure there is still swallowed as it is now.

For a short case I take ShowException with a std::runtime_error whose text is "x". The box shows "x." today, and Copy gives the user nothing on the desktops where QMessageBox does not handle the key. With the filter in place the box still shows "x.", and the clipboard holds "x." after the key press.

For a long case I take an apostrophe, a million letters a, another apostrophe and then " is not valid". With the full stop that is 1000016 characters, which is more than an ordinary screen can hold. Today the box shows the start and the end of the quoted run with an ellipsis between them, and the rest is out of reach. Afterwards the box shows the same shortened text, but Copy puts all 1000016 characters on the clipboard.

A user who sees an ellipsis has no reason to guess that the clipboard would receive more than the box shows. So a shortened error box also gets a tool tip saying that the key copies the whole message. The name of the key comes from QKeySequence, so it follows the platform's binding instead of being written out. A message that is shown whole gets no tool tip, because nothing is missing from it.

Deciding whether the text is shortened needs some care. In FitOnScreen, full is only text(), which WithinScreenBound may already have cut, so comparing shown with full misses the case where the first cut alone is enough. ErrorBox therefore has to keep the complete message and compare shown with that. I give it a constructor that takes the message and the parent, which also moves the call to WithinScreenBound next to the string it shortens. The test that decides on CentreOnScreen keeps comparing with full, because it asks whether the box has changed size since it was laid out.

An empty message is possible, since WithFullStop returns an empty string unchanged. Copying it would replace whatever the user has on the clipboard with nothing, so the filter lets the key pass in that case. Every other event also passes on as before, which keeps Enter and Escape with the dialog. If a desktop style makes the label selectable and the label has the focus, it probably takes Copy for its own selection first, and that is what a user would expect there.

While the display is open it is modal, so a Copy shortcut in the window underneath should not compete for the key. I also expect no harm from a held key, because a repeat only sets the same text again. ShowMessage, ShowException and ShowUnknownException keep their signatures, so app/main.cpp, the edit_sz code and the Guarded handlers need no change.

A test should open each display, send QKeySequence::Copy to it and compare the clipboard with the expected string. For the error box it should use one short message and one far larger than the screen, and in the second case check that the clipboard differs from the box's text() and that the tool tip is set. It should also check that the short message leaves the tool tip empty. A last case should put a known string on the clipboard, show an empty message, press Copy and find the string still there.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two message displays: the simple message dialog and the top-level error display.
+// The two message displays: the simple message dialog and the top-level error display. In both,
+// the Copy key puts the complete message on the clipboard.
 #include "ui/shell/shell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -23,12 +29,39 @@
 
 namespace {
 
+// Lets the Copy key put the complete message of a display on the clipboard, whatever part of it
+// the display shows. Belongs to the dialog it watches.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QDialog* dialog, const QString& text) : QObject(dialog), text_(text) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // Key presses that the focused button does not use arrive at the dialog, and so here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An empty message must not wipe what the user has on the clipboard.
+    if (event->type() == QEvent::KeyPress && !text_.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QString text_;
+};
+
 // Runs a modal display built for one call, placed over the active window, and destroys it; the
-// active window and its focus control are restored afterwards.
+// active window and its focus control are restored afterwards. `text` is the complete message,
+// which the Copy key puts on the clipboard.
 template <class Build>
-void RunModal(Build build) {
+void RunModal(const QString& text, Build build) {
   const ModalScope scope;
   QPointer<QDialog> dialog = build(scope.ActiveWindow());
+  new CopyKey(dialog.data(), text);  // owned by the dialog
   dialog->exec();
   delete dialog.data();  // gone already if its parent window was destroyed meanwhile
 }
@@ -46,10 +79,14 @@
 
 // The error box: the system's message box, never larger than the part of the screen that
 // windows may take. A message that would make it larger is shortened in the middle of its
-// quoted text, so that the start and the end of that text and the OK button stay in sight.
+// quoted text, so that the start and the end of that text and the OK button stay in sight; a
+// tool tip then says how to get the whole message.
 class ErrorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ErrorBox(const QString& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, ApplicationTitle(), WithinScreenBound(message),
+                    QMessageBox::Ok, parent),
+        message_(message) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -73,15 +110,23 @@
     const QString shown = ShortenToFit(full, fits, LongestThatCanFit(metrics, area));
     if (text() != shown) setText(shown);
     if (shown != full) CentreOnScreen(this);
+    // Compared with the complete message: `full` may have been cut to the screen bound already.
+    if (shown != message_) {
+      const QKeySequence copy(QKeySequence::Copy);
+      setToolTip(QStringLiteral("%1 copies the whole message")
+                     .arg(copy.toString(QKeySequence::NativeText)));
+    }
   }
+
+  const QString message_;  // complete, never shortened
 };
 
 void ShowError(const QString& message) noexcept {
   if (InstalledHooks().beforeErrorDisplay != nullptr) InstalledHooks().beforeErrorDisplay();
   try {
-    RunModal([&](QWidget* parent) {
-      auto* box = new ErrorBox(QMessageBox::Critical, ApplicationTitle(),
-                               WithinScreenBound(WithFullStop(message)), QMessageBox::Ok, parent);
+    const QString full = WithFullStop(message);
+    RunModal(full, [&](QWidget* parent) {
+      auto* box = new ErrorBox(full, parent);
       box->setTextFormat(Qt::PlainText);
       // The classic box shows a plain button; some desktop themes would add an icon to it.
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setIcon(QIcon());
@@ -104,7 +149,7 @@
 }
 
 void ShowMessage(const QString& text) {
-  RunModal([&](QWidget* parent) {
+  RunModal(text, [&](QWidget* parent) {
     auto* dialog = new MessageDialog(ApplicationTitle(), text, parent);
     CentreOnScreen(dialog);
     return dialog;
